The tests for the list routines hardly look at the objects that sit beside the strings. In the wrapping test one item out of five has an object, and it is an item that gets cut. The copying test checks the object of a single copied item, and the sorting and trimming tests check no objects. A routine could therefore lose, keep or misplace an object unnoticed.

The tests should pin down where objects end up after sorting, wrapping (including a maximum of 0 and a list that needs no cuts), copying and trimming. The routines themselves stay as they are, and the existing string expectations stay in force.

An item in these lists is a string with an object reference beside it, and the four routines treat that reference differently. Wrapping drops the objects, copying appends strings without them, trimming deletes blank items and should leave the others alone, and the comparison is used in a sort that moves whole items. The tests compare the strings thoroughly, but say very little about the objects.

The cause is in the helpers. Items copies out strings only, and its comment leaves the objects to separate checks through Objects. Load fills a list from literals and has no way to attach objects. A test that wants one has to declare a marker and use AddObject for that item, so most lists carry no objects at all, and an object check on such a list would prove nothing.

The wrapping test shows the weakness best. Only its first item, "ab cd ef", gets the marker, and that item is cut into "ab cd" and " ef". The loop at the end expects nullptr for each resulting item, which looks complete. But "abcde" and the empty item, the two that fit into the maximum of 5, never had an object to lose.

Suppose WrapListText rewrote long items but left fitting ones in place with their objects. With the present input the result would still hold nullptr everywhere, and the test would pass. Once all five items have an object, the same routine would leave the third marker at index 4 of the result, beside "abcde", and the fourth at index 5, beside the empty string. The comparison with ten nullptr values would then fail, as it should, because the header of the routines says that the items' objects are dropped.

The same header says that a maximum of 0 leaves the items as they are, but without their objects. The present test checks the first half of that sentence by comparing the strings. Its list is filled by Load, so the second half is untested. I give both items an object there and expect two nullptr values afterwards. A short cut that simply returns for a maximum of 0 would satisfy the string check and fail the new one.

A related case is a list in which no item needs a cut. A routine could return early there too and forget the objects. I add a small test with "ab", the empty string and "abcde" under a maximum of 5. The strings must come back unchanged and the three objects must be gone. "abcde" is exactly as long as the maximum, so the boundary is part of the case.

For copying, the present check looks at Destination.Objects(1) alone. The source's second item has no object, and neither does the "x" that is already in the destination. I give all three items objects. After the first copy the destination must hold its own marker followed by two nullptr values, which shows both that the copied strings arrive bare and that the item already there keeps what it had. The source must still hold its two markers, since copying only reads from it.

The copy of a list onto itself deserves the same attention, because there the source and the destination are one object. The strings become "a", "b", "a", "b", and the present test stops at that. The new expectation is the two source markers followed by two nullptr values. This separates the original items from their copies, which the strings alone cannot do, because the second pair is spelled like the first.

Trimming is the opposite case, because here objects must survive. The first list has seven items, and "a", the empty string and "b" at indexes 2 to 4 remain. A routine that collected the surviving strings and added them again would pass today. With one marker per item, the expected objects are exactly those of indexes 2, 3 and 4, so such a rebuild would show up as three nullptr values. The middle one belongs to a blank item, which must keep its object like its neighbours.

The single item " x " gets the same treatment. Its string is already expected to keep its blanks, and the object check adds that the item is not replaced by an equal one without its object. The list that contains only blank items needs nothing more, since an empty result has no objects to compare.

In the sort test the input order is "ab", "a", "B", "b", "A" and the result is "A", "B", "a", "ab", "b". With one marker per input item, the objects must come out in the order 4, 2, 1, 0, 3. This is partly a check on CustomSort, but the comparison works by index on a list that is being rearranged, so it is worth seeing that strings and objects arrive together. The later comparisons on items 0, 1, 2 and 5 do not depend on objects and keep their meaning.

To make this cheap to write, I add two helpers next to the existing ones. ItemObjects returns the objects in item order, so an expectation can be one whole vector, in the style the string checks already use. LoadMarked calls Load and then gives item I the address of element I of a vector that the test passes in. I prefer this to changing Load, because several tests do not care about objects and should stay as short as they are. I also prefer it to comparing strings and objects as pairs, which would force a rewrite of every string expectation and make them harder to read.

One detail in LoadMarked matters. The markers live by value in a std::vector, and the list stores their addresses, so the vector must have its full size before the first address is taken. It is replaced only after Load has cleared the list, so reusing the vector for a second load leaves no old address in the list. The lists are built with the default constructor, which does not own objects, so nothing tries to delete an element of the vector.

I stay away from lists that own their objects. What wrapping does with an owned object that it drops is not stated in the header, so a test would settle a question nobody has decided. The comments need care as well: the opening one says that items with objects are added through AddObject, and the one above Items refers to Objects, and both have to describe the new helpers. All the expectations follow from the documented behaviour of the routines and lists, so the tests should pass without any change to the routines.

@@ -1,8 +1,9 @@
 /*
  * Runs the four list routines on small in-memory lists and mostly compares the whole resulting
- * list at once. Load fills a list from literals and Items copies its strings out for the
- * comparison; items that need an object are added with AddObject instead. Several tests keep
- * working on the same list, so their later steps depend on what the earlier ones left in it.
+ * list at once. Load fills a list from literals, and LoadMarked also gives each item an object of
+ * its own. Items and ItemObjects copy the strings and the objects out for the comparison. Several
+ * tests keep working on the same list, so their later steps depend on what the earlier ones left
+ * in it.
  */
 #include "Textloom/StringListUtils.h"
 
@@ -20,11 +21,18 @@
 
 using Platform::TStringList;
 
-// Strings alone are copied out, so tests that care about an item's object check Objects
-// separately.
+// Strings alone are copied out; the objects beside them are compared through ItemObjects.
 std::vector<UnicodeString> Items(const Platform::TStrings& List) {
   std::vector<UnicodeString> Result;
   for (int I = 0; I < List.Count(); ++I) Result.push_back(List.Get(I));
+  return Result;
+}
+
+// The objects in item order, nullptr for an item without one. Comparing all of them at once also
+// shows an object that ended up beside another string.
+std::vector<Platform::TObject*> ItemObjects(const Platform::TStrings& List) {
+  std::vector<Platform::TObject*> Result;
+  for (int I = 0; I < List.Count(); ++I) Result.push_back(List.Objects(I));
   return Result;
 }
 
@@ -34,11 +42,27 @@
   for (const char16_t* Line : Lines) List.Add(Line);
 }
 
+// Fills the list like Load and puts &Markers[I] beside item I. The list does not own the markers,
+// so they must stay in place for as long as the test looks at its objects.
+void LoadMarked(Platform::TStrings& List, std::vector<Platform::TObject>& Markers,
+                std::initializer_list<const char16_t*> Lines) {
+  Load(List, Lines);
+  // The vector has its full size before any address is taken, since growing it would move the
+  // markers.
+  Markers = std::vector<Platform::TObject>(Lines.size());
+  for (int I = 0; I < List.Count(); ++I) List.PutObject(I, &Markers[I]);
+}
+
 TEST(ListCompareAsciiOrder, SortsByCharacterCode) {
   TStringList List;
-  Load(List, {u"ab", u"a", u"B", u"b", u"A"});
+  std::vector<Platform::TObject> Markers;
+  LoadMarked(List, Markers, {u"ab", u"a", u"B", u"b", u"A"});
   List.CustomSort(ListCompareAsciiOrder);
   EXPECT_EQ(Items(List), (std::vector<UnicodeString>{u"A", u"B", u"a", u"ab", u"b"}));
+  // Each object has to travel with its string.
+  EXPECT_EQ(ItemObjects(List),
+            (std::vector<Platform::TObject*>{&Markers[4], &Markers[2], &Markers[1], &Markers[0],
+                                             &Markers[3]}));
   // After the sort, items 1 and 2 are "B" (66) and "a" (97), so the result is negative although a
   // dictionary order would put "a" first.
   EXPECT_LT(ListCompareAsciiOrder(List, 1, 2), 0);
@@ -49,21 +73,18 @@
 
 TEST(WrapListText, CutsBeforeSeparatorsOrAtTheMaximum) {
   TStringList List;
-  // The marker gives the first item an object, so the loop at the end can show that wrapping
-  // dropped it.
-  Platform::TObject Marker;
-  List.AddObject(u"ab cd ef", &Marker);
-  List.Add(u"abcdefghij");
-  List.Add(u"abcde");
-  List.Add(u"");
-  List.Add(u"abcdef ghijklm");
+  // Every item has an object, the two that fit as well as the three that are cut, so the check at
+  // the end can show that wrapping dropped them all.
+  std::vector<Platform::TObject> Markers;
+  LoadMarked(List, Markers, {u"ab cd ef", u"abcdefghij", u"abcde", u"", u"abcdef ghijklm"});
   WrapListText(List, TSysCharSet{' '}, 5);
   // In "ab cd ef" the second blank is character 6, one past the maximum of 5, so the cut falls
   // before it and " ef" keeps the blank. "abcdef ghijklm" has no blank among its first six
   // characters and is cut at 5; the rest, "f ghijklm", then breaks before its blank.
   EXPECT_EQ(Items(List), (std::vector<UnicodeString>{u"ab cd", u" ef", u"abcde", u"fghij", u"abcde",
                                                      u"", u"abcde", u"f", u" ghij", u"klm"}));
-  for (int I = 0; I < List.Count(); ++I) EXPECT_EQ(List.Objects(I), nullptr);
+  // Items 4 and 5, "abcde" and the empty one, were never cut and must have lost theirs too.
+  EXPECT_EQ(ItemObjects(List), std::vector<Platform::TObject*>(10, nullptr));
 }
 
 TEST(WrapListText, ASeparatorInFirstPlaceIsNoBreakAndWideCharactersNeverAre) {
@@ -80,27 +101,46 @@
   TStringList List;
   WrapListText(List, TSysCharSet{' '}, 5);
   EXPECT_EQ(List.Count(), 0);
-  Load(List, {u"a long line", u""});
+  std::vector<Platform::TObject> Markers;
+  LoadMarked(List, Markers, {u"a long line", u""});
   WrapListText(List, TSysCharSet{' '}, 0);
   // With a maximum of 0 a loop that cuts pieces would make no progress, so the items must come
   // back whole.
   EXPECT_EQ(Items(List), (std::vector<UnicodeString>{u"a long line", u""}));
+  // Only the strings are kept: the objects are dropped even when nothing is wrapped.
+  EXPECT_EQ(ItemObjects(List), (std::vector<Platform::TObject*>{nullptr, nullptr}));
+}
+
+TEST(WrapListText, AListThatNeedsNoCutLosesItsObjectsToo) {
+  TStringList List;
+  std::vector<Platform::TObject> Markers;
+  // "abcde" is exactly as long as the maximum, so it still fits.
+  LoadMarked(List, Markers, {u"ab", u"", u"abcde"});
+  WrapListText(List, TSysCharSet{' '}, 5);
+  EXPECT_EQ(Items(List), (std::vector<UnicodeString>{u"ab", u"", u"abcde"}));
+  EXPECT_EQ(ItemObjects(List), (std::vector<Platform::TObject*>{nullptr, nullptr, nullptr}));
 }
 
 TEST(CopyStringsOnly, AppendsStringsWithoutObjects) {
   TStringList Source, Destination;
-  Platform::TObject Marker;
-  Source.AddObject(u"a", &Marker);
-  Source.Add(u"b");
-  Destination.Add(u"x");
+  std::vector<Platform::TObject> SourceMarkers, DestinationMarkers;
+  LoadMarked(Source, SourceMarkers, {u"a", u"b"});
+  LoadMarked(Destination, DestinationMarkers, {u"x"});
   CopyStringsOnly(&Destination, &Source);
   EXPECT_EQ(Items(Destination), (std::vector<UnicodeString>{u"x", u"a", u"b"}));
-  EXPECT_EQ(Destination.Objects(1), nullptr);
+  // The item that was there before keeps its object, and the source keeps both of its own.
+  EXPECT_EQ(ItemObjects(Destination),
+            (std::vector<Platform::TObject*>{&DestinationMarkers[0], nullptr, nullptr}));
+  EXPECT_EQ(ItemObjects(Source),
+            (std::vector<Platform::TObject*>{&SourceMarkers[0], &SourceMarkers[1]}));
 
   // With the list as its own source, the count has to be fixed before appending; a loop that read
   // it again after each Add would not end.
   CopyStringsOnly(&Source, &Source);
   EXPECT_EQ(Items(Source), (std::vector<UnicodeString>{u"a", u"b", u"a", u"b"}));
+  // The objects tell the first two items from their copies, which the strings cannot.
+  EXPECT_EQ(ItemObjects(Source), (std::vector<Platform::TObject*>{
+                                     &SourceMarkers[0], &SourceMarkers[1], nullptr, nullptr}));
 
   CopyStringsOnly(&Destination, nullptr);
   CopyStringsOnly(nullptr, &Source);
@@ -113,9 +153,13 @@
 
 TEST(TrimLeadingAndTrailingBlankLines, KeepsTheBlankLinesInBetween) {
   TStringList List;
-  Load(List, {u"", u" ", u"a", u"", u"b", u" ", u"\t"});
+  std::vector<Platform::TObject> Markers;
+  LoadMarked(List, Markers, {u"", u" ", u"a", u"", u"b", u" ", u"\t"});
   TrimLeadingAndTrailingBlankLines(List);
   EXPECT_EQ(Items(List), (std::vector<UnicodeString>{u"a", u"", u"b"}));
+  // The remaining items, the blank one included, are the old ones with their objects.
+  EXPECT_EQ(ItemObjects(List),
+            (std::vector<Platform::TObject*>{&Markers[2], &Markers[3], &Markers[4]}));
 
   // With blank items alone, trimming from one end uses up the list, and the other end must cope
   // with finding nothing left.
@@ -123,10 +167,12 @@
   TrimLeadingAndTrailingBlankLines(List);
   EXPECT_EQ(List.Count(), 0);
 
-  Load(List, {u" x "});
+  LoadMarked(List, Markers, {u" x "});
   TrimLeadingAndTrailingBlankLines(List);
-  // Trim decides whether an item is blank but does not change it, so the blanks around "x" stay.
+  // Trim decides whether an item is blank but does not change it, so the blanks around "x" stay,
+  // and so does the object.
   EXPECT_EQ(Items(List), (std::vector<UnicodeString>{u" x "}));
+  EXPECT_EQ(ItemObjects(List), (std::vector<Platform::TObject*>{&Markers[0]}));
 
   TrimLeadingAndTrailingBlankLines(List);
   List.Clear();
